In the hit-colour dialog, every colour button is dead: clicking one beside a fill, border or result-value swatch does nothing, so the operator sees the colours but cannot change them there. Each of these buttons should let the operator pick a colour, starting from the one its swatch shows, in a dialog titled with the button's caption. Confirming a different colour updates that button's swatch. Cancelling, or confirming the same colour, leaves the swatch as it is. The settings record must not change at that moment, and control names, layout and initial colours stay the same.

The constructor places a button next to each swatch, both in the three hit groups and in the grid for the result values 0 to 12. The button returned by b.Knopf is dropped straight away, and the swatch is only used long enough to call setBackColor on it. Nothing connects the button's clicked signal, and the file comment says so openly. The buttons can therefore be pressed, but they have no effect. That is the whole cause: the controls exist and are correctly named, but no behaviour links one to the other.

What is needed to convert colours is already declared in target/Farbe.h. FarbeAusNummer turns a colour number into a QColor, and NummerAusFarbe turns a QColor back into a number; its comment even mentions a colour chosen in the colour dialog. Qt Widgets supplies QColorDialog. The work is therefore mainly to pair each button with its swatch and to decide where the current number lives between two clicks.

I put the pairing into one local function that takes the button, the swatch and the stored double. It sets the initial swatch colour exactly as the present lambda farbe does, through FarbNummer and a cast to int32_t, so that lambda is no longer needed. The fill, border and result-value buttons all go through this function and cannot drift apart. Separate handlers for the three places would repeat the same logic for no benefit.

The dialog has to start from the colour on display, so the current number must be kept somewhere. The lines here only ever set a swatch's colour, so I keep the number as a dynamic property on the button and update it together with the swatch. Reading the double from LinienEinstellungen again at each click would be wrong, because after a first choice the dialog would start from the old setting. The price is that code elsewhere which recolours a swatch directly would not update the property. The window is filled from the settings when it loads, so this probably does not happen, but it still has to be checked.

I do not write the chosen colour into LinienEinstellungen. The window is meant to hold its values in its controls so that the settings window can read them back, and a direct write would bypass that step. The swatch is therefore the only visible result of a choice, and the file comment should state this instead of saying that the buttons are unconnected.

For the dialog itself I prefer open() to the static getColor. getColor runs a nested event loop inside the click handler, and the form could be unloaded and deleted while that loop is running. With open() the handler returns at once, the dialog is window-modal over the form, and the result arrives through colorSelected. The dialog is a child of the button's window, so it is destroyed with the form, and WA_DeleteOnClose removes it after each use. The colorSelected signal is not emitted on cancel, so that case needs no code of its own.

Confirming without picking another colour needs some care. A colour number can be a system colour such as 0x8000000F, and FarbeAusNummer resolves it to an ordinary colour from a table. Writing NummerAusFarbe of that colour back would silently replace the system number with a plain one, although the operator changed nothing. I therefore compare the number of the selected colour with the number of the starting colour, both passed through NummerAusFarbe, and return when they are equal. The swatch and the property then keep the original number.

As an example, take FarbeAktTreffer with its default of 255, which is pure red. Today the swatch shpAktuellerTreffer starts at 255, and a click on cmdAktuellerTreffer leaves it there. With the change it also starts at 255, but the click opens a dialog set to red. Confirming pure blue gives 65536 times 255, so the swatch gets 16711680, and the next click starts from blue. Cancelling at that point leaves 16711680 in place.

Two details of construction matter. Each button must still be created before its swatch, because creation order determines the stacking order and the default tab order. C++ does not fix the order in which function arguments are evaluated, so I store both pointers in local variables first instead of nesting the calls. The dialog title is taken from the button when it is clicked, because TexteAufSteuerelemente runs at the end of the constructor and may replace the captions. I strip the ampersand, since it marks a shortcut on a button but would appear literally in a title.

A test should click a fill button, a border button and a result-value button, find the QColorDialog under the window, set a colour and accept it. It should then check that only the matching swatch has changed and that the corresponding field of LinienEinstellungen has not. Further cases should cover rejecting the dialog, accepting it with a system colour unchanged, and opening it a second time to confirm that it starts from the last choice. The initial swatch colours deserve a check too, because they now pass through the new function.

@@ -2,8 +2,9 @@
  * Builds the hit-colour dialog from the settings: three groups with a fill and a border swatch
  * each, a grid of swatches for the result values, and the check boxes for marking hits. All of it
  * happens in the constructor, which reads the settings once; the colours then live in the swatches
- * and the choices in the boxes, to be found by control name. No colour button is connected here;
- * the one connection hides the window.
+ * and the choices in the boxes, to be found by control name. Each colour button opens a colour
+ * dialog for its own swatch; a chosen colour changes that swatch, not the settings. "OK" hides
+ * the window.
  */
 #include "programme/frmTrefferDarstellung.h"
 
@@ -13,6 +14,7 @@
 #include "target/Farbe.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int kLader = 24;  // section loader of this window's texts
+// Property of a colour button: the colour number its swatch shows.
+constexpr const char* kFarbeDesFelds = "FarbeDesFelds";
+
+// Shows a colour number in the swatch and remembers it at the button.
+void FarbeZeigen(QPushButton* knopf, Farbfeld* feld, uint32_t nummer)
+{
+    knopf->setProperty(kFarbeDesFelds, nummer);
+    feld->setBackColor(static_cast<int32_t>(nummer));
+}
+
+// Opens the colour dialog over the button's window, starting from the colour of the swatch. It
+// does not wait for the answer: the dialog belongs to the window and goes with it.
+void FarbwahlOeffnen(QPushButton* knopf, Farbfeld* feld)
+{
+    const QColor bisher = FarbeAusNummer(knopf->property(kFarbeDesFelds).toUInt());
+    auto* dialog = new QColorDialog(bisher, knopf->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(knopf->text().remove(QLatin1Char('&')));
+    QObject::connect(dialog, &QColorDialog::colorSelected, knopf, [knopf, feld, bisher](const QColor& neu) {
+        // The same colour confirmed keeps the old number, which may be a system colour.
+        const uint32_t nummer = NummerAusFarbe(neu);
+        if (nummer != NummerAusFarbe(bisher))
+            FarbeZeigen(knopf, feld, nummer);
+    });
+    dialog->open();
+}
+
+// Fills the swatch with a colour from the settings and lets the button choose another one.
+void FarbwahlVerbinden(QPushButton* knopf, Farbfeld* feld, double wert)
+{
+    FarbeZeigen(knopf, feld, FarbNummer(wert));
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, feld] { FarbwahlOeffnen(knopf, feld); });
+}
 }
 
 frmTrefferDarstellungForm::frmTrefferDarstellungForm()
@@ -29,9 +64,6 @@
     FensterBauer w(this);
     w.Groesse(9600, 6000);
     const auto& E = LinienEinstellungen;
-    // Brings a colour from the settings through FarbNummer into the 32-bit number that the
-    // swatches take.
-    auto farbe = [](double wert) { return static_cast<int32_t>(FarbNummer(wert)); };
 
     QGroupBox* haupt = w.Rahmen(QStringLiteral("fraTrefferFarbe"), 120, 120, 5640, 4200, QString());
     FensterBauer h = w.In(haupt);
@@ -54,10 +86,12 @@
         const double hoehe = i == 2 ? 1500 : 1140;
         QGroupBox* r = h.Rahmen(QLatin1String(g.rahmen), 120, 300 + i * 1260, 5400, hoehe, QString());
         FensterBauer b = h.In(r);
-        b.Knopf(QLatin1String(g.knopf), 120, 270, 4200, 360, QString());
-        b.Element<Farbfeld>(QLatin1String(g.form), 4440, 270, 840, 360)->setBackColor(farbe(g.fuell));
-        b.Knopf(QLatin1String(g.randKnopf), 120, 690, 4200, 360, QString());
-        b.Element<Farbfeld>(QLatin1String(g.randForm), 4440, 690, 840, 360)->setBackColor(farbe(g.rand));
+        auto* knopf = b.Knopf(QLatin1String(g.knopf), 120, 270, 4200, 360, QString());
+        auto* feld = b.Element<Farbfeld>(QLatin1String(g.form), 4440, 270, 840, 360);
+        FarbwahlVerbinden(knopf, feld, g.fuell);
+        auto* randKnopf = b.Knopf(QLatin1String(g.randKnopf), 120, 690, 4200, 360, QString());
+        auto* randFeld = b.Element<Farbfeld>(QLatin1String(g.randForm), 4440, 690, 840, 360);
+        FarbwahlVerbinden(randKnopf, randFeld, g.rand);
         if (i == 2)
             b.Kasten(QStringLiteral("chkFarbeAktuellerTreffer"), 120, 1110, 5160, 255, QString())
                 ->setChecked(E.AktTrefferHerausheben != 0);
@@ -70,9 +104,9 @@
         // Integer division makes two columns, 0 to 6 on the left and 7 to 12 on the right. Value 9
         // gives x = 120 + 1740 = 1860 and y = 600 + 2 * 480 = 1560.
         const double x = 120 + (i / 7) * 1740, y = 600 + (i % 7) * 480;
-        b.Knopf(QStringLiteral("cmdErgebnisWert%1").arg(i), x, y, 1020, 390, QString::number(i));
-        b.Element<Farbfeld>(QStringLiteral("shpErgebnisWert%1").arg(i), x + 1080, y, 540, 390)
-            ->setBackColor(farbe(E.FarbeErgMarke[i]));
+        auto* knopf = b.Knopf(QStringLiteral("cmdErgebnisWert%1").arg(i), x, y, 1020, 390, QString::number(i));
+        auto* feld = b.Element<Farbfeld>(QStringLiteral("shpErgebnisWert%1").arg(i), x + 1080, y, 540, 390);
+        FarbwahlVerbinden(knopf, feld, E.FarbeErgMarke[i]);
     }
 
     // Box and setting names differ: this box stands for TrefferAlsErgMarke, the next one for
